Humanoid characters wear the same face in every waking pose. The eye of a figure that is falling, striking or cheering is identical to the eye of one standing still, so only the limbs tell the poses apart, and at 32 x 32 pixels that is not much. Give the falling cell an alarmed face, both attack cells a fierce one and the cheering cell a happy one, each with an eye and a mouth to match. The other poses keep their present face, sleepers still sleep, and a closed helmet must go on hiding the expression.

A humanoid's pose today is entirely a matter of limbs. `cLimbs` carries a bob, foot and hand offsets and two flags, `m_bSlash` and `m_bZzz`, and `LimbsFor` fills them in per cell. The only trace of a face in that struct is `m_bZzz`, which leads to the closed eye. Whenever the figure is awake and the hat leaves the face open, `DrawHumanoid` makes the same call, `Eye(c, hx - 4, hy + 1, true)`, whatever the cell is.

That is the gap. `kCellFall`, `kCellAttack1`, `kCellAttack2` and the cheering cell `kCellExtra + 3` all set distinctive hand offsets, yet the head looks the same in all four as it does at rest. The one shaded pixel at (`hx - 5`, `hy + 4`) does not depend on the pose either. These are the poses where a player most expects the face to react, so they are the ones worth covering.

The expression belongs to the pose, so I want it in `cLimbs` beside the offsets. The alternative is to test `cell` where the eye is drawn. That would split the description of a pose over two places, and a later change to a pose in `LimbsFor` could easily miss the second one. With a member `m_nMood` that defaults to `kMoodPlain`, every pose that says nothing about its mood keeps the present eye without any further code.

I considered a bool per expression, in the manner of `m_bSlash` and `m_bZzz`. Three more bools would permit combinations such as happy and fierce together, which mean nothing, so a small enum is the better fit. I leave `m_bZzz` alone, because sleep is more than an expression: it also adds the "Z", and its branch comes before the test of `face`, so it draws the closed eye even under a helmet.

The drawing goes into a helper, `Face`, next to `Hat`, which takes the head centre, the scheme and the mood. Its plain case is exactly the call that `DrawHumanoid` makes now. `Eye` itself stays as it is, since the creature and water plant drawings call it with `big` set to true and must get the same pixels as before. Its header default of `big = false` gives me the smaller eye that the alarmed and fierce faces need.

The difficulty is room. The plain eye starts at row `hy + 1` and is three rows tall, so a mouth at row `hy + 4` would touch the pupil and the two would merge into one dark blob. For the alarmed face I therefore use the two-row eye at `hy + 1`, which leaves row `hy + 3` as skin, and put an open mouth of 2 x 2 pixels at rows `hy + 4` and `hy + 5`. The smaller pupil also happens to read as fright.

The fierce face moves the two-row eye down to `hy + 2` and lays a brow over row `hy + 1`, with one pixel dipping in front at (`hx - 5`, `hy + 2`). A brow one row higher would look more natural, but the swing arc of `kCellAttack2` is drawn last and probably crosses row `hy`, so it would overwrite part of the brow. Keeping the brow at `hy + 1` avoids that and also keeps it below a hat brim. Both attack cells then share one face, which suits the wind-up and the strike alike.

The cheering pose has a similar problem with the arm. Its near hand is raised by 12 pixels and sits 4 pixels forward, and the near arm is drawn after the head, so the arm probably passes across the front of the face. For that reason the happy eye, an arch of three ink pixels, runs from `hx - 3` to `hx - 1` instead of starting at `hx - 4`, and the smile runs from `hx - 2` to `hx`. The finished picture should be checked by eye here, since the arm and the face come within a pixel or so of each other.

Take a bareheaded figure in `kCellFall`, with the head centre at (15, 7). Under the present code the three-row eye covers columns 11 and 12 in rows 8 to 10, and no mouth follows. Under the new code the eye covers rows 8 and 9 only, with its single pupil pixel at (11, 9), and `C(kRed, 3)` fills columns 11 and 12 in rows 11 and 12. For `kCellWalk1` the mood stays `kMoodPlain`, so the call is still `Eye` at `hx - 4`, `hy + 1` with `big` true.

For `kCellAttack2` with the head centre at (15, 9), the present eye begins at (11, 10). With the fierce mood, the brow takes columns 11 to 13 of row 10 plus the pixel (10, 11), the eye takes rows 11 and 12, and the clenched mouth takes columns 12 and 13 of row 14. If the same figure wears the helmet, `Hat` returns false, `Face` is not called and none of these pixels appear. The shaded pixel at (`hx - 5`, `hy + 4`) is still drawn in every case, as it is now.

The comment above the `Hat` call says that its return value decides whether an open eye is drawn. The happy eye is not an open one and a mouth may come with it, so the comment has to speak of the expression instead. The signature of `DrawHumanoid` does not change, so the character sheet calls it as before. The sheet makes its effect cells, such as hurt, from these poses, so one that builds on a changed pose would probably pick up the new face as well, which seems right.

A test should draw the humanoid with hat 0 on a blank canvas and pin down the mouth colour at the expected pixels for the falling and cheering cells, and the brow colour for both attack cells. It should also check that the standing cell still has the three-row eye. With hat 2, none of the four poses should show the brow or mouth pixels, and the sleeping cell should keep its closed eye.

@@ -8,6 +8,14 @@
 
 namespace mn::factory {
 namespace {
+
+// The expression that goes with a pose; Face draws it.
+enum eMood : int {
+  kMoodPlain = 0,   // open eye, no mouth of its own
+  kMoodAlarmed,     // small pupil, open mouth
+  kMoodFierce,      // lowered brow, clenched mouth
+  kMoodHappy,       // eye closed to an arch, smile
+};
 
 // Per-pose offsets that DrawHumanoid adds to the standing figure. A default-built value is the
 // standing pose, with the near hand 2 px left of its resting spot and the far hand 2 px right.
@@ -19,6 +27,7 @@
   int m_nHandFarX = 2, m_nHandFarY = 0;
   bool m_bSlash = false;
   bool m_bZzz = false;
+  eMood m_nMood = kMoodPlain;  // not used while m_bZzz is set
 };
 
 // Unlisted cells, including the stand cell, fall through to the defaults and so draw standing. On
@@ -33,10 +42,13 @@
     case kCellJump: l.m_nBob = -2; l.m_nFootNear = -3; l.m_nLiftNear = 4; l.m_nFootFar = 3; l.m_nLiftFar = 2;
       l.m_nHandNearX = -4; l.m_nHandNearY = -9; l.m_nHandFarX = 4; l.m_nHandFarY = -8; break;
     case kCellFall: l.m_nBob = -2; l.m_nFootNear = -2; l.m_nFootFar = 2;
-      l.m_nHandNearX = -6; l.m_nHandNearY = -6; l.m_nHandFarX = 6; l.m_nHandFarY = -6; break;
-    case kCellAttack1: l.m_nFootNear = -3; l.m_nFootFar = 3; l.m_nHandNearX = 5; l.m_nHandNearY = -7; break;
+      l.m_nHandNearX = -6; l.m_nHandNearY = -6; l.m_nHandFarX = 6; l.m_nHandFarY = -6;
+      l.m_nMood = kMoodAlarmed; break;
+    case kCellAttack1: l.m_nFootNear = -3; l.m_nFootFar = 3; l.m_nHandNearX = 5; l.m_nHandNearY = -7;
+      l.m_nMood = kMoodFierce; break;
     // Only this pose sets m_bSlash, which adds the swing arc drawn last in DrawHumanoid.
-    case kCellAttack2: l.m_nFootNear = -5; l.m_nFootFar = 4; l.m_nHandNearX = -8; l.m_nHandNearY = -2; l.m_bSlash = true; break;
+    case kCellAttack2: l.m_nFootNear = -5; l.m_nFootFar = 4; l.m_nHandNearX = -8; l.m_nHandNearY = -2; l.m_bSlash = true;
+      l.m_nMood = kMoodFierce; break;
     case kCellFly1: l.m_nBob = -3; l.m_nLiftNear = 2; l.m_nLiftFar = 2; l.m_nFootFar = 3;
       l.m_nHandNearX = -7; l.m_nHandNearY = -4; l.m_nHandFarX = 6; l.m_nHandFarY = -4; break;
     case kCellFly2: l.m_nBob = -2; l.m_nLiftNear = 1; l.m_nLiftFar = 1; l.m_nFootFar = 4;
@@ -46,7 +58,8 @@
     case kCellExtra: l.m_nBob = 5; l.m_nFootNear = -3; l.m_nFootFar = 3; l.m_nHandNearX = -3; l.m_nHandNearY = -1; break;
     case kCellExtra + 1: l.m_nLiftNear = 3; l.m_nHandNearX = 0; l.m_nHandNearY = -12; l.m_nHandFarX = 2; l.m_nHandFarY = -6; break;
     case kCellExtra + 2: l.m_nLiftFar = 3; l.m_nHandNearX = 0; l.m_nHandNearY = -6; l.m_nHandFarX = 2; l.m_nHandFarY = -12; break;
-    case kCellExtra + 3: l.m_nBob = -2; l.m_nHandNearX = -4; l.m_nHandNearY = -12; l.m_nHandFarX = 5; l.m_nHandFarY = -12; break;
+    case kCellExtra + 3: l.m_nBob = -2; l.m_nHandNearX = -4; l.m_nHandNearY = -12; l.m_nHandFarX = 5; l.m_nHandFarY = -12;
+      l.m_nMood = kMoodHappy; break;
     // The sleeping pose: body lowered 5 px and both feet shifted left. m_bZzz later closes the
     // eye, adds a "Z" and hides the wand.
     case kCellExtra + 4: l.m_nBob = 5; l.m_nFootNear = -5; l.m_nFootFar = -4; l.m_bZzz = true; break;
@@ -73,6 +86,38 @@
   if (shade == 0) c.Line(sx + 1, sy + 1, hx + 1, hy, C(s.m_nMain, 5));
   // The hand is a 2x2 skin block centred on (hx, hy).
   c.FillRect(hx - 1, hy - 1, 2, 2, C(s.m_nSkin, 10 + shade));
+}
+
+// Draws the expression on the front (left) of the head centred on (hx, hy). The body starts at
+// row hy + 6, so a mouth has only the rows hy + 4 and hy + 5.
+void Face(cCanvas& c, int hx, int hy, const cCharaScheme& s, eMood mood) {
+  switch (mood) {
+    case kMoodPlain:
+      Eye(c, hx - 4, hy + 1, true);
+      break;
+    case kMoodAlarmed:
+      // The two-row eye leaves a row of skin above the mouth, so the two do not merge.
+      Eye(c, hx - 4, hy + 1);
+      c.FillRect(hx - 4, hy + 4, 2, 2, C(kRed, 3));
+      break;
+    case kMoodFierce:
+      // The brow takes the top row of the plain eye and dips at the front. One row higher the
+      // swing arc would run over it.
+      Eye(c, hx - 4, hy + 2);
+      c.FillRect(hx - 4, hy + 1, 3, 1, C(s.m_nHair, 3));
+      c.Put(hx - 5, hy + 2, C(s.m_nHair, 3));
+      c.FillRect(hx - 3, hy + 5, 2, 1, C(s.m_nSkin, 5));
+      break;
+    case kMoodHappy:
+      // Set back from the plain eye, because the raised near arm crosses the front of the face.
+      c.Put(hx - 3, hy + 2, kInk);
+      c.Put(hx - 2, hy + 1, kInk);
+      c.Put(hx - 1, hy + 2, kInk);
+      // The smile turns up at its rear end.
+      c.FillRect(hx - 2, hy + 4, 2, 1, C(kRed, 3));
+      c.Put(hx, hy + 3, C(kRed, 3));
+      break;
+  }
 }
 
 // Draws the headwear; false when it hides the eyes (a closed helmet).
@@ -156,15 +201,15 @@
   c.FillRect(hx + 3, hy - 2, 4, 7, C(s.m_nHair, 6));
   c.Put(hx - 4, hy - 2, C(s.m_nHair, 7));
   c.Put(hx + 1, hy - 5, C(s.m_nHair, 10));
-  // The hat goes on after the hair so it covers it, and its return value decides whether an open
-  // eye is drawn.
+  // The hat goes on after the hair so it covers it, and its return value decides whether the
+  // pose's expression is drawn.
   const bool face = Hat(c, hx, hy, s);
   // Sleep takes precedence over the hat test: the closed-eye line is drawn even under a helmet.
   if (asleep) {
     c.FillRect(hx - 4, hy + 2, 3, 1, C(s.m_nSkin, 5));
     c.Text(x + 2, y + 3, "Z", C(kBlue, 12));
   } else if (face) {
-    Eye(c, hx - 4, hy + 1, true);
+    Face(c, hx, hy, s, l.m_nMood);
   }
   c.Put(hx - 5, hy + 4, C(s.m_nSkin, 8));
   // Near arm and weapon.
